The `--describe` mode prints the cut lines of each piece count for checking by eye, but if one count cannot be cut, the program terminates on an uncaught exception and the later counts never print. Such a count should be reported on stderr by number with the reason, the remaining counts should still print, and the exit status should be 1. Output when every count can be cut must stay as it is.

The `--describe` block in `main` loops over `pieces::counts` and calls `piecegen::makeCut(count)` for each one. `makeCut` is declared to throw `std::runtime_error` when the frames leave no room for the cut. The block sits before the `try` that starts right after it, so nothing in `main` catches that exception. It leaves `main` and ends in `std::terminate`. This is the wrong way for this mode to fail, because someone who changes the piece frames would run it to look at the cut, and a bad cut is what they need explained.

Suppose the frames for 20 leave no room, while 9, 12, 16 and 24 are fine. Today the loop prints 9, 12 and 16, then the exception for 20 aborts the process and 24 is never reached. If stdout is redirected to a file, the first three may be lost as well, because an abort need not flush the stdio buffers. With the new code, stdout holds 9, 12, 16 and 24, stderr gets one line starting with `piecegen: 20 pieces: ` followed by the text of the exception, and the process exits with 1. When all five counts can be cut, the same `printf` calls run in the same order and the status is 0, as now.

The smallest fix would be to move the block below the `try`, so that whatever handler follows takes care of it. That would stop the abort, but the first bad count would still hide the ones after it. It would also leave it to the text of the exception to say which count failed, and I would have to check whether it does. The counts are independent of each other, so I catch inside the loop and put the count in the message myself. That makes the block too long to sit comfortably in `main`, so I move it into a `describe` function in the anonymous namespace. It returns whether every count could be cut, and `main` turns that into 0 or 1. The value 2 stays reserved for wrong usage.

No half-printed entry can appear for a failed count, because `makeCut` runs before the first `printf` of its iteration. If several counts fail, each gets its own line on stderr and the status is still 1. I catch `std::exception` rather than only `std::runtime_error`, so an allocation failure inside `makeCut` is reported in the same way. The descriptions stay on stdout and the errors go to stderr, so a redirected description contains only cut lines.

A test can run the program with `--describe` and pin down the five entries in order and the exit status 0. The failing path is harder to reach from outside, since the frames come from `pieces::table` and presumably all of them can be cut at present. Temporarily shrinking the frames of one count is a reasonable manual check: the other four entries should still print, and the status should be 1.

@@ -154,25 +154,35 @@
   cairo_surface_destroy(surface);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR [PIECE_COUNT] | --describe\n", argv[0]);
-    return 2;
-  }
-  const std::string dir = argv[1];
-  if (dir == "--describe") {  // the cut lines of each count, for checking by eye
-    for (int count : pieces::counts) {
+// Prints the cut lines of each count, for checking by eye. A count that cannot be cut is
+// reported on stderr and the others are still printed; returns whether all could be cut.
+bool describe() {
+  bool allCut = true;
+  for (int count : pieces::counts) {
+    try {
       const piecegen::Cut cut = piecegen::makeCut(count);
       std::printf("%d pieces, knob %.1f\n  x:", count, cut.knob);
       for (double x : cut.xs) std::printf(" %.1f", x);
       std::printf("\n  y:");
       for (double y : cut.ys) std::printf(" %.1f", y);
       std::printf("\n");
-    }
-    return 0;
-  }
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "piecegen: %d pieces: %s\n", count, e.what());
+      allCut = false;
+    }
+  }
+  return allCut;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [PIECE_COUNT] | --describe\n", argv[0]);
+    return 2;
+  }
+  const std::string dir = argv[1];
+  if (dir == "--describe") return describe() ? 0 : 1;
   try {
     bool any = false;
     for (int count : pieces::counts) {
